The main window's history tests start acquisition once per test, so they say nothing about a second run in the same window. Operators do change the recording settings between runs. The tests should show that a second run continues the first run's history, and that recording switched off, moved to another database, or repaired after an unwritable path takes effect at the next start, with earlier readings kept where they were moved from or switched off. They should also check that the start and stop of a recorded run are in the history. All existing checks must stay as strict.

The present cases each follow one pattern: a configuration is in place, the window opens on it, the start button is clicked, something is waited for, and the stop button is clicked. That covers the first run of a freshly opened window well. It leaves out the ordinary day of a station, where the same window stops and starts repeatedly and somebody changes the recording settings in between.

That gap matters because StationServices promises more than the tests check. It builds a new chain of receivers for each run, with every service that is switched on in the configuration's settings, and RunService::Start speaks of the station's current settings. If the window read the settings once when it opened and reused them, every present case would still pass, because none of them changes the recording settings after constructing the window. The same holds for a recorder that began a fresh database at each start.

The second gap is smaller. The first case checks that readings with 1.25 and 230.0 arrive, but it never looks at the run itself. The history has event kinds for the start and the stop of acquisition, and reports or an event list depend on them to explain a pause in the readings. I want one start and one stop after a single recorded run, and two such pairs after two runs.

I keep everything at the level of the window, with the real simulator and the real database, as the file already does. I could test HistoryService alone, but the question is whether the window, the configuration file and the recorder agree at the moment of the click, and only the whole path answers that.

Several runs per case would repeat the click, wait and click sequence many times. The QTRY macros are awkward inside a helper, since on failure they return from the helper and the case carries on. So I use a small function, RunUntil, which clicks start, waits with QTest::qWaitFor for a condition, always clicks stop and returns whether the condition was reached. The caller wraps it in QVERIFY, so a timeout fails the case that asked for it. Its limit is the existing kWait of 15000 milliseconds.

For the run events I read the Acquisition category and join the stored names with blanks. A database that does not exist yet gives an empty string, one recorded run gives "acquisition-start acquisition-stop", and two runs give that pair twice. Comparing a single string checks the number and the order together, and a failure prints what was actually recorded. EventKindName already supplies these names, so no second table of names is needed.

The continuation case records a first run, takes its readings after the stop, and then runs again until there are more. Suppose the first run leaves two readings. The second run then has to reach at least three, the first two must have the same times as before, and the third must not be earlier than the second. A recorder that emptied the file at each start would start again from zero and fail on the times or the events. The present lines would not notice it.

I compare the times rather than whole RecordedReading values on purpose. The record header says that a value that was not measured reads as NaN, and NaN is not equal to itself. A module with four channels leaves the remaining array slots without a measurement, so whole-record equality could fail for readings that are perfectly fine. The time identifies a reading well enough here.

For switching off, the first run records with the default settings, then the configuration is rewritten with enabled set to false, and the second run goes on until the device is online while the indicator is empty. Afterwards the number of readings is the same as before and the events still show one run. The event check is the sharper of the two: a short second run might add few readings, but a recorder that ran by mistake would also leave a second start.

For the database path I use the relative name "Station.db". HistoryDatabasePath documents that a relative path is taken from the configuration's folder, so the file must appear beside Velmora.ini, and the default VelmoraHistory.db must not exist after that run. Then the settings return to their defaults and a second run records into the default file. The first file must keep exactly its readings, which shows that the recorder really let go of it.

The case with the unwritable path under /proc stops today once the failure has been reported. I extend it by one more run: after the stop, the configuration gets the default settings, and the next start must show "历史记录中" and put readings into the default database. This is what an operator expects after correcting the path, without restarting the program. I leave the check that the reason is logged once exactly where it is, before the second run, so it keeps its meaning.

Two small tidyings serve the same purpose. The status text for a running station with its one device online is needed by the new off case as well as by the three present ones, so it gets one constant, with the same four blanks between its parts. The stat call that shows the absence of a database becomes FileExists, because the path case needs the same question. The negated form accepts exactly what the present comparison with zero accepts.

The main risk in such tests is timing. I only take a count after the stop click, when the run has ended and nothing more should arrive; the existing case already relies on this when it compares the readings before and after the deletion. While a run goes on, the conditions only ask for at least one reading or one more than before, never for an exact number. The start and stop events are probably written by the recorder as its run begins and ends, so they are also read only after the stop.

Nothing in the program itself has to change, and no present expectation becomes weaker. The comment at the top of the file lists what is covered, so it has to mention that each run takes the settings the configuration holds at its start. The only new include is <functional>, for the condition passed to RunUntil.

@@ -1,9 +1,13 @@
 // The main window records while acquisition runs, against the module simulator over loopback TCP:
 // the indicator at the end of the status line, the readings in the database, deleting a device
 // (its history stays, the deletion is an event), recording switched off, and a database that
-// cannot be written (acquisition goes on, the log and the indicator say why).
+// cannot be written (acquisition goes on, the log and the indicator say why). Every run takes the
+// settings the configuration holds at its start: a second run continues the same history, and
+// recording can be switched off, moved or repaired between two runs.
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr int kWait = 15000;
+// The status line while acquisition runs and the one device answers.
+constexpr const char* kOnline = "采集运行中    在线 1 / 1";
+// What RunEvents gives for a history of one run.
+constexpr const char* kOneRun = "acquisition-start acquisition-stop";
 
 QString Indicator(const CVelmoraDlg& window) { return window.findChild<QLabel*>("serviceIndicator")->toolTip(); }
 
@@ -48,6 +56,34 @@
   return readings;
 }
 
+// The names of the acquisition events in the database, in time order with a blank between them;
+// empty when it cannot be read (yet).
+QString RunEvents(const std::string& db) {
+  history::HistoryReader reader;
+  std::string message;
+  QStringList names;
+  if (!reader.Open(db, message)) return QString();
+  history::EventFilter filter;
+  filter.categories = {history::EventCategory::Acquisition};
+  std::vector<history::HistoryEvent> events;
+  reader.ReadEvents(filter, events, message);
+  for (const history::HistoryEvent& event : events) names << QString(history::EventKindName(event.kind));
+  return names.join(" ");
+}
+
+bool FileExists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// One run: starts acquisition, waits until done holds and stops. False when it never held.
+bool RunUntil(const CVelmoraDlg& window, const std::function<bool()>& done) {
+  window.findChild<QPushButton*>("startButton")->click();
+  const bool reached = QTest::qWaitFor(done, kWait);
+  window.findChild<QPushButton*>("stopButton")->click();
+  return reached;
+}
+
 }  // namespace
 
 class MainHistoryTest : public QObject {
@@ -89,7 +125,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(Indicator(window), QString("历史记录中"), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(Readings(db, "DEV001").size() >= 2, kWait);
     // The existing status texts stay as they are; the indicator sits beside them.
-    QTRY_COMPARE_WITH_TIMEOUT(StatusText(window), QString("采集运行中    在线 1 / 1"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(StatusText(window), QString(kOnline), kWait);
     const QRect status = window.findChild<QLabel*>("statusLine")->geometry();
     const QRect indicator = window.findChild<QLabel*>("serviceIndicator")->geometry();
     QCOMPARE(indicator.right(), status.right());
@@ -101,6 +137,8 @@
     QVERIFY(!readings.empty());
     QCOMPARE(readings.back().current[0], 1.25);
     QCOMPARE(readings.back().voltage[3], 230.0);
+    // The run itself is in the history too.
+    QCOMPARE(RunEvents(db), QString(kOneRun));
 
     // Deleting the device keeps its history and records the deletion.
     MessageBoxDriver driver({QStringLiteral("是")});
@@ -124,18 +162,64 @@
     QCOMPARE(events[0].deviceId, std::string("DEV001"));
   }
 
+  void ASecondRunContinuesTheHistoryOfTheFirst() {
+    WriteConfig(HistorySettings{});
+    CVelmoraDlg window(configPath);
+    QVERIFY(RunUntil(window, [this] { return !Readings(db, "DEV001").empty(); }));
+    const std::vector<history::RecordedReading> first = Readings(db, "DEV001");
+    QVERIFY(RunUntil(window, [this, &first] { return Readings(db, "DEV001").size() > first.size(); }));
+    // The first run's readings are still there, and the second run's follow them.
+    const std::vector<history::RecordedReading> both = Readings(db, "DEV001");
+    QVERIFY(both.size() > first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) QCOMPARE(both[i].timeMs, first[i].timeMs);
+    QVERIFY(both[first.size()].timeMs >= first.back().timeMs);
+    QCOMPARE(RunEvents(db), QString("acquisition-start acquisition-stop acquisition-start acquisition-stop"));
+  }
+
   void RecordsNothingWhenSwitchedOff() {
     HistorySettings off;
     off.enabled = false;
     WriteConfig(off);
     CVelmoraDlg window(configPath);
     window.findChild<QPushButton*>("startButton")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(StatusText(window), QString("采集运行中    在线 1 / 1"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(StatusText(window), QString(kOnline), kWait);
     QTest::qWait(300);
     QCOMPARE(Indicator(window), QString());
     window.findChild<QPushButton*>("stopButton")->click();
-    struct stat info {};
-    QVERIFY(::stat(db.c_str(), &info) != 0);
+    QVERIFY(!FileExists(db));
+  }
+
+  void SwitchingOffBetweenTwoRunsKeepsWhatIsRecorded() {
+    WriteConfig(HistorySettings{});
+    CVelmoraDlg window(configPath);
+    QVERIFY(RunUntil(window, [this] { return !Readings(db, "DEV001").empty(); }));
+    const std::size_t recorded = Readings(db, "DEV001").size();
+    HistorySettings off;
+    off.enabled = false;
+    WriteConfig(off);
+    QVERIFY(RunUntil(window, [&window] {
+      return StatusText(window) == QString(kOnline) && Indicator(window).isEmpty();
+    }));
+    QCOMPARE(Readings(db, "DEV001").size(), recorded);
+    QCOMPARE(RunEvents(db), QString(kOneRun));
+  }
+
+  void RecordsInTheDatabaseTheSettingsNameAtTheStart() {
+    // A relative path is taken from the configuration's folder.
+    HistorySettings moved;
+    moved.path = "Station.db";
+    const std::string named = dir->File("Station.db");
+    WriteConfig(moved);
+    CVelmoraDlg window(configPath);
+    QVERIFY(RunUntil(window, [&named] { return !Readings(named, "DEV001").empty(); }));
+    QCOMPARE(RunEvents(named), QString(kOneRun));
+    QVERIFY(!FileExists(db));
+    // Back at the default path, the next run leaves the named database alone.
+    const std::size_t kept = Readings(named, "DEV001").size();
+    WriteConfig(HistorySettings{});
+    QVERIFY(RunUntil(window, [this] { return !Readings(db, "DEV001").empty(); }));
+    QCOMPARE(RunEvents(db), QString(kOneRun));
+    QCOMPARE(Readings(named, "DEV001").size(), kept);
   }
 
   void ADatabaseThatCannotBeWrittenStopsRecordingButNotAcquisition() {
@@ -148,9 +232,15 @@
     const QString reason = QString("历史记录已停止：历史数据库文件夹不存在：/proc/velmora-history");
     QTRY_COMPARE_WITH_TIMEOUT(Indicator(window), reason, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(LogTexts(window).contains(reason), kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(StatusText(window), QString("采集运行中    在线 1 / 1"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(StatusText(window), QString(kOnline), kWait);
     QCOMPARE(LogTexts(window).count(reason), 1);  // said once, not at every retry
     window.findChild<QPushButton*>("stopButton")->click();
+
+    // With the path repaired, the next run of the same window records.
+    WriteConfig(HistorySettings{});
+    QVERIFY(RunUntil(window, [this, &window] {
+      return Indicator(window) == QString("历史记录中") && !Readings(db, "DEV001").empty();
+    }));
   }
 };
 
